The mini-game ticket tests for the counter labels repeat their set-up by hand. Two tests spell out the same activation sequence for a ticket label, although only one of them explains why the order matters, and a third creates its label object in nearly the same way. The "5" ticket maximum is also written out as a raw configuration entry in two tests. Please have this set-up stated once, along with the reason for its order, so that each test shows mainly what it checks. The existing expectations and the situations they cover must stay as they are.

The ticket counter needs more set-up than the other counters. In the count test, the pearl label takes one `Label` call, while the ticket label takes a run of statements: create an object, deactivate it, add a text, add the counter, assign `amountTxt`, and activate it again. `TheTicketLabelCanShowTheMaximum` goes through the same sequence and also sets `shouldShowMaxTicket`. The real subject of that test is the single expectation of `3/5`, and it sits below more set-up than check.

The long form has a cause. `MiniGameTicketCount` declares `kOwnText` as false, so `Awake` in `CountingLabel` does not fetch the text from the object, and whoever builds the label has to assign `amountTxt`. The counter writes its number in `OnEnable`, so the assignment has to come before activation. That is an ordering rule, and today only the count test explains it. The maximum test follows the rule in silence, so a reader could take its `SetActive(false)` for noise and drop it.

I put the sequence into a fixture helper, `TicketLabel`, which takes the `shouldShowMaxTicket` flag and returns the text. The tests read only the text afterwards, so they need neither the object nor the counter. The explanation of the order moves into the helper, next to the statements that depend on it. The count test passes false, which is also the default of that field in the header, so assigning it explicitly there changes nothing.

Extending `Label` to cover tickets is the obvious alternative, but I decide against it. `Label` ends by adding the counter and returning it, and its callers pass just the address of a text pointer. A ticket branch would need the inactive phase, the `amountTxt` assignment and the maximum flag, none of which mean anything for a pearl or shell label. A template with a special case for one type would be harder to follow than a separate function with a plain name.

The `Attach` test needs different treatment. It exists to check that `MiniGameTicketChangeListener::Attach` works on both an active and an inactive label, so it must not go through a helper that adds the counter and assigns `amountTxt` itself. What it shares with the other two tests is just the first part: an object named `Tickets`, in a given active state, with a text on it. I make that part its own helper, `TicketText`, with the active state as its parameter, and `TicketLabel` builds on it with false.

Order matters inside `TicketText` as well. It sets the active state before it adds the text, as all three tests do now. In the `Attach` test, the first pass therefore still gives `Attach` an active object and the second pass an inactive one. The call to `SetActive(true)` stays in the test after `Attach`, because activation is what makes the number appear in the second pass. The test now reaches the object through `text->gameObject`, including where it destroys the label at the end of each pass, so the separate `go` variable is no longer needed.

The configuration entry is the other repetition. Both tests push `{DataManager::MAX_TICKET, 1, "5"}`, and just one of them mentions that the maximum is stored as text. A small `SetMaxTicket` helper takes the value as a string and holds that remark. I keep the parameter a string instead of an `int`, because converting a number would hide how the configuration stores it. `GetConfigCore_Int` lets the last entry of a name win, so a test that called the helper twice would get the later value, which suits the name.

Two examples show that the outcome is the same. With `miniGameTicket` at 3 and a maximum of `"5"`, the present lines activate a label whose flag is true and read `3/5`. Under the new lines, `SetMaxTicket("5")` pushes the same entry, `TicketLabel(true)` performs the same steps in the same order, and the text again reads `3/5`. In the count test no ticket number is set before the label is activated, so the label reads `0` today, and `TicketLabel(false)` returns a text that reads `0` as well.

One detail in the count test deserves care. The pearl label is created before the ticket label, and I keep that order, so both exist before `UpdatePearl` and `UpdateMiniGameTicket` are called. `ticketText` can now be declared where it gets its value, instead of starting as a null pointer a few lines earlier. The pearl text keeps its separate declaration, because `Label` still fills it through a pointer.

No new case is needed, since this is a matter of set-up and not of behaviour. The existing expectations are what should pin it down: `0` on activation without the maximum, `3/5` with it, and `4/5` followed by `2/5` in both passes of the `Attach` test. If a helper assigned `amountTxt` too late or ignored the active state it was given, these are the checks I would expect to catch it, so I leave them all as they stand.

@@ -59,6 +59,32 @@
     return go->AddComponent<C>();
   }
 
+  // An object with the text that a ticket counter writes to, but without the counter: the tests put
+  // that on in different ways.
+  static engine::Text* TicketText(bool active) {
+    auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Tickets");
+    go->SetActive(active);
+    return go->AddComponent<engine::Text>();
+  }
+
+  // An active ticket label. Label does not fit here, because the ticket counter does not look for a
+  // text on its own object but has to be given one.
+  static engine::Text* TicketLabel(bool shouldShowMaxTicket) {
+    // Kept inactive until amountTxt is set, because the counter writes to that text when it becomes
+    // active.
+    engine::Text* text = TicketText(false);
+    auto* counter = text->gameObject->AddComponent<Listener::MiniGameTicketChangeListener>();
+    counter->amountTxt = text;
+    counter->shouldShowMaxTicket = shouldShowMaxTicket;
+    text->gameObject->SetActive(true);
+    return text;
+  }
+
+  // The maximum comes from the configuration, where it is stored as text.
+  void SetMaxTicket(const char* value) {
+    data_->configs.push_back({DataManager::MAX_TICKET, 1, value});
+  }
+
   static int EarnSounds() {
     int n = 0;
     // Each comparison adds 0 or 1; only the start of this one clip counts, not other audio events.
@@ -151,17 +177,9 @@
 TEST_F(CountersTest, IntegerCountsRunFromThePreviousValueOverTheirCountTime) {
   // Pearls (1 s) and mini-game tickets (0.5 s) counting down and up.
   engine::Text* pearlText = nullptr;
-  engine::Text* ticketText = nullptr;
   data_->pearl = 100;
   Label<Listener::PearlChangeListener>(&pearlText);
-  auto* ticketGo = engine::GameObject::CreateWith<engine::RectTransform>("Tickets");
-  // Kept inactive until amountTxt is set, because the counter writes to that text when it becomes
-  // active.
-  ticketGo->SetActive(false);
-  ticketText = ticketGo->AddComponent<engine::Text>();
-  auto* tickets = ticketGo->AddComponent<Listener::MiniGameTicketChangeListener>();
-  tickets->amountTxt = ticketText;
-  ticketGo->SetActive(true);
+  engine::Text* ticketText = TicketLabel(false);
   EXPECT_EQ(ticketText->text(), "0");
 
   data_->UpdatePearl(0, -1);
@@ -186,32 +204,23 @@
 }
 
 TEST_F(CountersTest, TheTicketLabelCanShowTheMaximum) {
-  // The maximum comes from the configuration, where it is stored as text, and is shown behind the
-  // slash.
-  data_->configs.push_back({DataManager::MAX_TICKET, 1, "5"});
+  SetMaxTicket("5");
   data_->miniGameTicket = 3;
-  auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Tickets");
-  go->SetActive(false);
-  auto* text = go->AddComponent<engine::Text>();
-  auto* label = go->AddComponent<Listener::MiniGameTicketChangeListener>();
-  label->amountTxt = text;
-  label->shouldShowMaxTicket = true;
-  go->SetActive(true);
+  engine::Text* text = TicketLabel(true);
+  // The maximum is shown behind the slash.
   EXPECT_EQ(text->text(), "3/5");
 }
 
 TEST_F(CountersTest, ATicketCounterPutOnALabelShowsTheTicketsWhetherOrNotTheLabelIsOnScreen) {
-  data_->configs.push_back({DataManager::MAX_TICKET, 1, "5"});
+  SetMaxTicket("5");
   data_->miniGameTicket = 4;
   for (bool onScreen : {true, false}) {
     SCOPED_TRACE(onScreen ? "on screen" : "hidden");
-    auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Tickets");
     // On the first pass Attach meets an active object and must show the number itself; on the
     // second the number appears when the object is activated.
-    go->SetActive(onScreen);
-    auto* text = go->AddComponent<engine::Text>();
+    engine::Text* text = TicketText(onScreen);
     Listener::MiniGameTicketChangeListener::Attach(*text, true);
-    go->SetActive(true);
+    text->gameObject->SetActive(true);
     EXPECT_EQ(text->text(), "4/5");
     data_->UpdateMiniGameTicket(2, -1);
     eng().RunSeconds(0.6f);
@@ -220,7 +229,7 @@
     // pass must therefore take the current value on activation, not the previous one.
     data_->miniGameTicket = 4;
     // Removed so that this label does not answer the second pass's ticket change as well.
-    engine::Object::Destroy(go);
+    engine::Object::Destroy(text->gameObject);
   }
 }
 
